Indices outside 0 to 63 are reported by the bank lookups but mishandled elsewhere. CopyEntries, given a range that runs past the last entry, copies the entries that fit and then dereferences a null pointer. EntryNumber turns index 64 into "91", which is no entry number. UsesTone(-1) is true for a damaged patch whose tone byte holds -1.

A range that leaves the bank should be reported once and change nothing in the target. An index outside the bank should be numbered "--", and no patch should count as using such a tone. Valid indices, empty ranges and the existing lookup messages must behave as they do now.

A bank has BANK_SIZE entries, 64 of them, so the valid indices are 0 to 63. Today that rule is written out in one place, the condition at the top of EntryAt, which prompts and returns nullptr for anything else. Three other functions take an index or a tone number without applying the rule: CopyEntries, EntryNumber and UsesTone. Each of them goes wrong in its own way when the index is bad.

CopyEntries is the serious case. Its loop runs from in_first to in_first + in_count - 1 and dereferences the results of GetPatch and GetTone directly. With in_first 60 and in_count 8, indices 60 to 63 are copied normally. At index 64 GetPatch is asked for an entry in both banks, each request prompts "Invalid index passed to CSysExData::GetPatch", and the assignment then goes through two null pointers. That is undefined behaviour and most likely a crash, at a moment when four entries of the target have already been overwritten.

Skipping the null results inside the loop would remove the crash, but I do not want that. The user would still see a run of prompts, and the target bank would still be left with part of the requested range. Clipping the range to the bank has a similar flaw, because it hides the caller's mistake and delivers fewer entries than were asked for. The neighbouring contract points the other way: CopyEntryToRecord is declared to leave its place untouched when the index is bad.

So CopyEntries has to decide about the whole range before it touches the first entry. If any index falls outside the bank, it prompts once and returns, with no entry copied and no row refreshed. For the range of 8 from 60, the new result is the single message "Invalid index passed to CopyEntries" and an unchanged target. The function returns void, and I keep it that way, so the prompt is the only signal a caller gets.

The range check must not introduce a bug of its own. Testing in_first + in_count against BANK_SIZE could overflow an int for a very large count. I compare in_count with BANK_SIZE - in_first instead, and only after in_first is known to lie in 0 to 63, so the subtraction is always safe. With in_first 60 the room left is 4, so a count of 4 passes and a count of 5 is refused. A full copy with in_first 0 and in_count 64 passes exactly at the limit.

A count of zero or less needs separate thought. At present the loop body does not run for such a count, whatever in_first is, and nothing is prompted. A caller that computes an empty range starting at 64 is doing nothing wrong, so I return quietly before the range check. That keeps the present behaviour and also means that the range helper only ever sees a positive count.

EntryNumber fails more quietly. It adds in_index / 8 and in_index % 8 to the character '1' with no check. Index 13 correctly gives "26", but 64 gives "91", and 70 gives "97". For -1 the division yields 0 and the remainder is -1, so the result is "10". These strings look like entry numbers although the digits of a real one run from 1 to 8, and a person reading one has no hint that the entry does not exist.

Bad indices can plausibly reach these functions through data. A patch stores its tone numbers as int8_t bytes, so a damaged byte can hold any value from -128 to 127, and only half of the non-negative values are tones. For an index outside the bank I return "--". It has the width of a real number, so text built around it keeps its shape. An empty string would also be unambiguous, but it would leave an unexplained hole in a label.

The marker must also work with the reverse function. EntryIndexFromNumber is declared to give -1 for any text that is not a number from 11 to 88 with digits 1 to 8, and '-' sorts below '1', so "--" is refused there without any change to the logic. Its comment calls it the inverse of EntryNumber, which is still right for numbers, so I only add what happens to the marker.

That -1 leads straight to the third problem. UsesTone compares in_tone with the upper and lower tone bytes and nothing else. If a caller passes on the -1 that stands for a bad number, and a damaged patch holds -1 in either byte, the comparison succeeds and the patch is said to use a tone that does not exist. The same happens with 70 against a byte of 70. With the range test in front, both calls return false, while UsesTone(12) still compares the bytes exactly as before.

All of this rests on one rule, so I want it written once. A small IsBankIndex predicate near the top of the file can serve EntryNumber, UsesTone, EntryAt and the range check alike. It has to stand above EntryNumber, which means the first unnamed namespace rather than the later one that holds EntryAt. If each function carried its own pair of comparisons, they could drift apart in the way that caused this trouble.

The prompt needs a similar step. EntryAt builds its text from a fixed "Invalid index passed to CSysExData::" and the method name, but CopyEntries is a free function, so that prefix would be wrong for it. I move the class name into the strings that GetPatch and GetTone pass, and let a shared helper add only "Invalid index passed to ". The lookup messages come out character for character as they are now, which matters because tests can record prompts and compare their texts.

EntryNumber and UsesTone deliberately do not prompt. They answer questions about an index and are probably called while a panel is being drawn, where a message box for every damaged byte would be worse than the damage itself. A lookup or a copy that cannot be carried out is different, since the caller has asked for something that will not happen. The signatures all stay as they are, so the callers that copy a full bank or a block of slots need no change.

Tests should pin down the boundaries. CopyEntries with 60 and 4 should copy, while 60 and 5, and -1 and 2, should each record one message and leave the target's names, bytes and rows alone. A range of 64 and 0 should record nothing. EntryNumber should give "88" for 63 and "--" for both 64 and -1. UsesTone should be false for -1 on a patch whose tone byte is -1. A check of the two exact lookup messages would guard the way their text is now put together.

@@ -1,9 +1,10 @@
 /*
  * Holds the special entry names, the default steel drum bytes, the two-digit entry numbering, and
  * what entries and banks do with them. A new entry holds the defaults under kEmptyName. SetData
- * gives an empty entry its kind's placeholder name, so IsEmpty no longer holds. Bank lookups all
- * pass through one checked accessor that reports a bad index, and the clipboard and copy helpers
- * build on those lookups.
+ * gives an empty entry its kind's placeholder name, so IsEmpty no longer holds. One test decides
+ * which indices lie in a bank; the numbering, UsesTone, the lookups and CopyEntries share it. Bank
+ * lookups all pass through one checked accessor that reports a bad index, and the clipboard and
+ * copy helpers build on those lookups. CopyEntries checks its whole range before the first lookup.
  */
 #include "bank/SysExData.h"
 
@@ -18,6 +19,26 @@
 const char* const kTonePlaceholder = "------Tone-------";
 
 namespace {
+// What EntryNumber gives for an index outside the bank: as wide as an entry number, but not one
+// that EntryIndexFromNumber accepts.
+const char* const kNoEntryNumber = "--";
+
+// True when in_index names an entry of a bank: 0 to BANK_SIZE-1.
+bool IsBankIndex(int in_index) {
+    return in_index >= 0 && in_index < BANK_SIZE;
+}
+
+// True when the in_count entries from in_first on all lie in a bank; in_count must be positive.
+bool IsBankRange(int in_first, int in_count) {
+    // The count is compared with the room left from in_first on, so that no sum can overflow.
+    return IsBankIndex(in_first) && in_count <= BANK_SIZE - in_first;
+}
+
+// Prompts that in_function, given with its class name if it has one, was passed a bad index.
+void ReportInvalidIndex(const char* in_function) {
+    platform::GetPrompter().Message(std::string("Invalid index passed to ") + in_function);
+}
+
 // The steel drum patch and tone: what every entry of a new bank holds.
 const int8_t kDefaultPatch[PATCH_PARAM_COUNT] = {3,  60, 50, 5, 3, 2, 5, 5, 0, 0, 0, 0,
                                                  55, 5,  3,  2, 5, 5, 0, 0, 0, 0, 55};
@@ -27,6 +48,11 @@
 }  // namespace
 
 std::string EntryNumber(int in_index) {
+    // The digits of an entry number end at 8. Index 64 would come out as "91", which looks like a
+    // number but names no entry, so an index outside the bank gets the marker instead.
+    if (!IsBankIndex(in_index)) {
+        return kNoEntryNumber;
+    }
     std::string number;
     // The first digit is the group of eight and the second is the place within it: index 13 gives
     // '1'+1 and '1'+5, "26".
@@ -40,7 +66,8 @@
         in_number[1] > '8') {
         return -1;
     }
-    // This is the inverse of EntryNumber: "26" gives 1*8 + 5 = 13.
+    // This is the inverse of EntryNumber: "26" gives 1*8 + 5 = 13. The marker kNoEntryNumber has
+    // already been refused above, since '-' is less than '1'.
     return (in_number[0] - '1') * 8 + (in_number[1] - '1');
 }
 
@@ -72,6 +99,11 @@
 template class CEntryData<true>;
 
 bool CPatchData::UsesTone(int in_tone) const {
+    // No patch uses a tone outside the bank. A damaged tone byte can hold such a number, e.g. -1,
+    // and must not match the -1 that stands for a bad entry number.
+    if (!IsBankIndex(in_tone)) {
+        return false;
+    }
     return m_Data[mks80::PATCH_UPPER_TONE_BYTE] == in_tone ||
            m_Data[mks80::PATCH_LOWER_TONE_BYTE] == in_tone;
 }
@@ -91,14 +123,14 @@
 }
 
 namespace {
-// Entry in_index of in_entries, or nullptr after the invalid-index message of in_method.
+// Entry in_index of in_entries, or nullptr after the invalid-index message of in_function.
 template <typename Entries>
-auto EntryAt(Entries& in_entries, int in_index, const char* in_method) -> decltype(&in_entries[0]) {
-    // The valid indices are 0 to BANK_SIZE-1; a bad one prompts with the calling method's name,
-    // e.g. "Invalid index passed to CSysExData::GetTone".
-    if (in_index < 0 || in_index >= BANK_SIZE) {
-        platform::GetPrompter().Message(std::string("Invalid index passed to CSysExData::") +
-                                        in_method);
+auto EntryAt(Entries& in_entries, int in_index, const char* in_function)
+    -> decltype(&in_entries[0]) {
+    // A bad index prompts with the full name of the calling method, e.g. "Invalid index passed to
+    // CSysExData::GetTone".
+    if (!IsBankIndex(in_index)) {
+        ReportInvalidIndex(in_function);
         return nullptr;
     }
     return &in_entries[static_cast<size_t>(in_index)];
@@ -106,11 +138,11 @@
 }  // namespace
 
 const CPatchData* CSysExData::GetPatch(int in_index) const {
-    return EntryAt(m_Patches, in_index, "GetPatch");
+    return EntryAt(m_Patches, in_index, "CSysExData::GetPatch");
 }
 
 const CToneData* CSysExData::GetTone(int in_index) const {
-    return EntryAt(m_Tones, in_index, "GetTone");
+    return EntryAt(m_Tones, in_index, "CSysExData::GetTone");
 }
 
 bool CSysExData::CopyEntryToRecord(bool in_tone, int in_index, uint8_t* out_place) const {
@@ -132,8 +164,19 @@
 }
 
 void CopyEntries(const CSysExData& in_from, CSysExData& io_to, int in_first, int in_count) {
-    // For each index, both the patch and the tone are copied, and then that row is refreshed in
-    // the target bank's view.
+    // A count of zero or less asks for no entries, so there is no range to check.
+    if (in_count <= 0) {
+        return;
+    }
+    // The whole range is checked before anything is copied. A range that leaves the bank is
+    // reported once and changes nothing, so io_to is not left with a part of it.
+    if (!IsBankRange(in_first, in_count)) {
+        ReportInvalidIndex("CopyEntries");
+        return;
+    }
+    // Every index is valid from here on, so the lookups do not return nullptr. For each index,
+    // both the patch and the tone are copied, and then that row is refreshed in the target bank's
+    // view.
     for (int i = in_first; i < in_first + in_count; ++i) {
         *io_to.GetPatch(i) = *in_from.GetPatch(i);
         *io_to.GetTone(i) = *in_from.GetTone(i);
